The tests of vantoctl's update and calibrate commands say little about --no-backup. A successful calibration is tested only with a backup. For updates, no test checks that the option keeps a backup out of the JSON report, or that it saves the hand the requests for reading its parameters. A regression that ignored the option, or reported a backup that was not asked for, would go unnoticed. Please cover a successful update and a successful calibration with and without a backup, and check that the update runs that pass --no-backup report none.

The calibration test runs calibrate once, always without --no-backup, and then checks that the file named by the "backup" member of the JSON exists. That pins down the default behaviour only. The statuses test compares the exit status and the "result" member, but it does not look at "backup". If vantoctl ignored --no-backup, both exit status and "result" could stay exactly as they are now, so neither check would notice.

The option makes two promises that a test can observe. The report must not name a backup, and the hand must not be asked for parameters that nobody wants to save. The first can be read from the JSON with contains("backup"). The second can be read from the hand's trace, for which requestsToHand() already exists. I want both for update. For calibrate, the report and the completed calibration are enough.

For the report, the cheapest place is the statuses test. The words of its rows all carry --no-backup, so one line after the existing comparison covers refusals and failures as well as success. The order matters there: json() probably yields an empty object for output that it cannot parse, and an empty object contains no "backup" either. The comparison with the default of -1 comes first and already fails in that case, so the new check cannot pass on unreadable output.

For the requests, I compare two complete updates instead of writing down a fixed number. How many requests vantoctl needs to identify a hand is its own affair, and a literal limit would break when that changes for good reasons. The update with a backup has to read the parameters on top of the rest, so it must send more SerialCtrl commands than the update without one. If the two runs sent 40 and 3 commands, for example, the comparison 3 < 40 holds. If the option were ignored, both would send 40, and 40 < 40 fails. The failure message gives both numbers.

The two updates need equal starting conditions. Running the second one on a hand that has just been updated would mix in the effect of the first, so I close the hand and start a new one between them. This is what happens between two ordinary tests anyway. The new hand brings its own trace, so the commands of the first run are not counted again. It probably also has its own port, which is why each run gets a fresh CliProcess built from the current m_hand. I also considered counting the files in the backup folder, but other test programs may write there at the same time, and then the count would not be reliable.

For calibrate, I turn the existing test into one with two rows instead of copying it. The reboot time of 4000 ms, the patience of 10 and the FIFO as key file are then the same in both rows, and the wait for the reboot is tested without a backup too. With the row value true, the words are the same as today, "backup" must be present and its file must exist. With false, " --no-backup" is appended and the member must be absent. In both rows the hand must still end with "ok 1" for calibrations and "ok 3" for stage.

The second row brings one trap. The FIFO is created under path("pipe"), and m_folder is a member of the test object, so the pipe of the first row is still there when the second row begins. mkfifo would then return -1 instead of 0, and the comparison would fail for a reason unrelated to vantoctl. Removing the pipe just before it is created solves this, and it also works when the first row has stopped early. In the first row there is nothing to remove, and the ignored result of QFile::remove does no harm.

The check that the backup file exists stays for the row with a backup. It cannot apply to the other row, where the missing member gives an empty string and no file. Comparing contains("backup") with the row value covers both directions in one line. The price is a second calibration with its reboot of 4 s, which I accept because the rest of the sequence is then tested in both modes.

@@ -29,6 +29,8 @@
     void statuses_data();
     void statuses();
     void backups();
+    void noBackup();
+    void calibrationWaitsForReboot_data();
     void calibrationWaitsForReboot();
     void lostReplyIsNoReboot();
     void keyIsMasked_data();
@@ -85,6 +87,8 @@
     QTEST(result.status, "status");
     // The default -1 makes a missing "result" fail every row, including those expecting 0.
     QTEST(json(result)["result"].toInt(-1), "result");
+    // Every row passes --no-backup, so no outcome may report a backup.
+    QVERIFY(!json(result).contains("backup"));
 }
 
 void TestCliUpdate::backups()
@@ -132,23 +136,56 @@
     QCOMPARE(result.status, 4);
 }
 
+/// With --no-backup the parameters are not even read.
+void TestCliUpdate::noBackup()
+{
+    start();
+    auto result = CliProcess(*m_hand).run("update --yes --json " SAMPLE);
+    QVERIFY2(result.status == 0, qPrintable(result.errors));
+    QVERIFY(json(result).contains("backup"));
+    const auto withBackup = requestsToHand().size();
+    // Another hand, so that both updates begin alike and the trace is empty.
+    close();
+    start();
+    result = CliProcess(*m_hand).run("update --no-backup --yes --json " SAMPLE);
+    QVERIFY2(result.status == 0, qPrintable(result.errors));
+    QVERIFY(!json(result).contains("backup"));
+    const auto withoutBackup = requestsToHand().size();
+    QVERIFY2(withoutBackup < withBackup,
+             qPrintable(QString("%1 requests, %2 with a backup").arg(withoutBackup).arg(withBackup)));
+}
+
+void TestCliUpdate::calibrationWaitsForReboot_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("backup") << true;
+    QTest::newRow("no backup") << false;
+}
+
 /// A hand that still answers has not begun to reboot; stage 1 would be lost.
 void TestCliUpdate::calibrationWaitsForReboot()
 {
+    QFETCH(bool, backup);
     start();
     // Rebooting takes 4000 ms, longer than several of vantoctl's time-outs.
     m_hand->command("set 2 reboot-time 4000"); // several time-outs
     const QString pipe = path("pipe");
+    QFile::remove(pipe); // that of the previous row
     // A FIFO as key file: vantoctl's open for reading waits until the shell below opens it for
     // writing.
     QCOMPARE(mkfifo(qPrintable(pipe), S_IRUSR | S_IWUSR), 0);
     QProcess writer;
     writer.start("bash", {"-c", "echo 1A2B > " + pipe});
     CliProcess cli(*m_hand, 10);
-    const auto result = cli.run("calibrate --yes --protocol serialctrl --json --key-file " + pipe);
+    QString words = "calibrate --yes --protocol serialctrl --json --key-file " + pipe;
+    if (!backup)
+        words += " --no-backup";
+    const auto result = cli.run(words);
     QVERIFY(writer.waitForFinished());
     QVERIFY2(result.status == 0, qPrintable(result.errors));
-    QVERIFY(QFile::exists(json(result)["backup"].toString()));
+    QCOMPARE(json(result).contains("backup"), backup);
+    if (backup)
+        QVERIFY(QFile::exists(json(result)["backup"].toString()));
     // Afterwards the hand counts one calibration and reports stage 3.
     QCOMPARE(m_hand->command("get 2 calibrations"), "ok 1");
     QCOMPARE(m_hand->command("get 2 stage"), "ok 3");
